Some icon test checks pass even when the behaviour they stand for is broken. The scaled drawing is checked on a surface that still shows the unscaled one, so a pixel expected to be red is red before the scaled icon is drawn. The drawing checks look at only two pixels each. The failing DestroyIcon calls are not checked for the error they report, and the shared handle is not loaded again after DestroyIcon. Make these checks prove what they claim, so that a regression in icon drawing or icon lifetime fails the tests.

The clearest fault is in the drawing test. It fills an 8 by 8 surface with blue once, calls DrawIcon at (2, 2) and finds red at (3, 3). It then calls DrawIconEx at (0, 0) with a size of 8 by 8 on the same surface and expects red at (2, 2) and (3, 3). Pixel (3, 3) is already red from the first drawing, so the second check on it passes even if DrawIconEx draws nothing there. Only the check on (2, 2) tests the scaling.

Suppose DrawIconEx painted a single red pixel at (2, 2) and nothing else. Today (2, 2) is red from that call and (3, 3) is red from the earlier DrawIcon, so both checks pass although the comment promises a block of two by two. If the surface is blue again before the scaled call, the same fault leaves (3, 2), (2, 3) and (3, 3) blue, and all three are reported. The opposite fault also gets through today: a red block reaching from (2, 2) to (4, 4) satisfies both checks, because nothing looks at (4, 4).

Repainting alone would therefore cure only half of the problem. I want each drawing compared over the whole surface, with red inside one rectangle and blue everywhere else. For DrawIcon that rectangle is CRect(3, 3, 4, 4), a single pixel, and for the scaled call it is CRect(2, 2, 4, 4). CRect::PtInRect excludes the right and bottom edges, so these are exactly the one pixel and the two by two block. The four pixels checked today are among the 64 compared each time and keep their expected colours, so no check is lost. Adding a few more GetPixel lines would be shorter, but the choice of pixels would again decide which faults are found.

The blue fill is needed twice and the comparison twice, so two small helpers ahead of the fixture are justified. The comparison takes a short name for the drawing and prints it with the pixel's coordinates, because a failure inside a shared loop would otherwise not say which call went wrong. Comparing exact colours next to the block assumes that scaling does not blend neighbouring pixels. The present check already demands pure red at (2, 2), a corner of the enlarged pixel, which smoothing would most likely dilute, so I consider the assumption safe.

The DestroyIcon checks have a similar gap. For the handle 0x7777, and for hCopy the second time, the tests look only at the FALSE result. The interface promises FALSE together with ERROR_INVALID_CURSOR_HANDLE, which is 1402, for a handle that names no icon. A DestroyIcon that returned FALSE and left the error at 0 would pass now. I set the last error to 0 before each of the two calls and compare it afterwards, so the value can only come from the call under test. In the first case this also clears whatever the preceding LoadIcon calls left behind. I leave the LoadIcon call with an empty name as it is, since it has no bearing on destroying icons.

The shared icon test compares two loads before DestroyIcon, but afterwards it asks only whether the handle still has an image and differs from the IDI_HAND icon's. An implementation that kept the image yet forgot the handle for later loads would pass, and the next LoadIcon would return a different handle. The interface says that a loaded icon lives as long as the process and that every load of the same resource gives the same handle. One more LoadIcon with IDI_INFORMATION after the destroy, compared with hInfo, pins that down.

All the new expectations follow from the documented behaviour of the icon functions or from checks that are already there, so they should hold with the program as it stands. Nothing outside the tests has to change. CRect, CPoint and SetLastError come with the headers that the icon and device context interfaces already bring in, so no new include is needed.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Paints the 8 by 8 surface blue, so that nothing drawn earlier can pass for the next drawing.
+void PaintBlue(CDC& dc) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            dc.SetPixel(x, y, RGB(0, 0, 255));
+}
+
+// Checks every pixel of the 8 by 8 surface: red inside rcRed, the blue background elsewhere.
+void ExpectRedOnBlue(const CDC& dc, const CRect& rcRed, const char* pszDrawing) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            COLORREF crExpected = rcRed.PtInRect(CPoint(x, y)) ? RGB(255, 0, 0) : RGB(0, 0, 255);
+            EXPECT_EQ(dc.GetPixel(x, y), crExpected) << pszDrawing << " at " << x << ", " << y;
+        }
+}
+
 class IconTest : public IsolatedTest {
 protected:
     void SetUp() override { EnsureQtTestApp(); }
@@ -23,6 +39,7 @@
     EXPECT_EQ(LoadIcon(nullptr, IDI_INFORMATION), hInfo);
     EXPECT_TRUE(DestroyIcon(hInfo));
     EXPECT_FALSE(AfxGetIconImage(hInfo).isNull());
+    EXPECT_EQ(LoadIcon(nullptr, IDI_INFORMATION), hInfo); // a later load still gives the same handle
     EXPECT_NE(LoadIcon(nullptr, IDI_HAND), hInfo);
 }
 
@@ -31,7 +48,9 @@
     EXPECT_EQ(LoadIcon(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCE(4242)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(LoadIcon(nullptr, ""), nullptr);
+    SetLastError(0);
     EXPECT_FALSE(DestroyIcon(reinterpret_cast<HICON>(0x7777)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
     EXPECT_EQ(AfxCreateIconFromImage(QImage()), nullptr);
 }
 
@@ -48,19 +67,20 @@
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 32, nullptr));
     CBitmap* pOld = dc.SelectObject(&bitmap);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            dc.SetPixel(x, y, RGB(0, 0, 255));
+    PaintBlue(dc);
     EXPECT_TRUE(DrawIcon(dc.GetSafeHdc(), 2, 2, hCopy));
-    EXPECT_EQ(dc.GetPixel(3, 3), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 0, 255)); // transparent: the background stays
-    // Scaled to twice its size, the red pixel covers two by two.
+    // One red pixel; where the icon is transparent the background stays.
+    ExpectRedOnBlue(dc, CRect(3, 3, 4, 4), "own size");
+    // Scaled to twice its size, the red pixel covers two by two. The surface is painted afresh, since
+    // the first drawing left red inside that block.
+    PaintBlue(dc);
     EXPECT_TRUE(DrawIconEx(dc.GetSafeHdc(), 0, 0, hCopy, 8, 8, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(3, 3), RGB(255, 0, 0));
+    ExpectRedOnBlue(dc, CRect(2, 2, 4, 4), "twice its size");
     dc.SelectObject(pOld);
     EXPECT_TRUE(DestroyIcon(hCopy));
+    SetLastError(0);
     EXPECT_FALSE(DestroyIcon(hCopy));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
 }
 
 } // namespace
